The MainLoopQueue tests hold each delivery to the item and byte limits, but the limits are meant for a whole main-loop call. A queue that emptied itself in one call through many small deliveries would pass. Make the tests catch that, since such a call freezes the window.

MAIN_LOOP_ITEMS_PER_CALL and MAIN_LOOP_BYTES_PER_CALL are the most that one main-loop call takes out of the queue. The tests compare them with something smaller: `batch.size()` and the byte sum over `recorder.calls[i].second` each describe one invocation of the deliver callback. One main-loop call can make several deliveries, and the Recorder does not note which of them belong together. The check on `recorder.scheduled` does not help, because it is only an upper bound and a queue that schedules too rarely satisfies it easily.

Take the flood of 20000 texts and suppose the queue hands all of them over in a single main-loop call, as 20 deliveries of 1000. Today every batch is within 1000, the total is right, 20 deliveries are fewer than 200, and one scheduled call is below the bound, so these checks pass. If the Recorder keeps what each main-loop call logs, that one call shows at least 20000 entries against a limit of 1000, and the test fails. A call that takes 1000 items still passes.

The schedule callback is the right place to observe this, because every main-loop call goes through it. I wrap the job, remember the length of `log` before it runs, and store the entries it appended in `runs`. Since `log` receives jobs as well as texts, a run counts both, which matches a queue whose items are both. A lower bound on `scheduled` would be shorter, but it would miss one oversized call among several small ones. The existing checks per delivery stay, as they still say something about each batch.

The byte check needs the same allowance as the present one: a call may pass the limit by at most one large text. A run also includes the short strings that jobs log, which add a few bytes the queue probably does not count; they are negligible beside that allowance. `runs` has to be declared before `queue`, because the callback reaches it through `this` and the queue must be destroyed first.

@@ -26,11 +26,16 @@
     int scheduled = 0;
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
     std::vector<std::string> log;  // every delivered text and every job, in the order they ran
+    std::vector<std::vector<std::string>> runs;  // the part of the log each main-loop call wrote
     // Declared last because both callbacks reach the members above through this. Members are
     // destroyed in reverse order, so the queue goes before the loop and the logs it writes to.
     MainLoopQueue queue{[this](std::function<void()> job) {
                             ++scheduled;
-                            loop.post(std::move(job));
+                            loop.post([this, job = std::move(job)] {
+                                const auto before = static_cast<std::ptrdiff_t>(log.size());
+                                job();
+                                runs.emplace_back(log.begin() + before, log.end());
+                            });
                         },
                         [this](const std::string& kind, const std::vector<std::string>& texts) {
                             calls.emplace_back(kind, texts);
@@ -68,6 +73,9 @@
         texts += batch.size();
     }
     EXPECT_EQ(texts, std::size_t{THREADS * EACH});
+    // One main-loop call may make several deliveries, so its jobs and texts together are held to
+    // the limit as well.
+    for (const auto& run : recorder.runs) EXPECT_LE(run.size(), MAIN_LOOP_ITEMS_PER_CALL);
     // 20000 texts must arrive in fewer than 200 calls, so an average call carries more than 100.
     EXPECT_LT(recorder.calls.size(), std::size_t{THREADS * EACH / 100});
     EXPECT_LE(recorder.scheduled, THREADS * EACH / static_cast<int>(MAIN_LOOP_ITEMS_PER_CALL) + 1);
@@ -121,6 +129,12 @@
         texts += recorder.calls[i].second.size();
     }
     EXPECT_EQ(texts, 13u);
+    // The same bound holds for all that one main-loop call delivers, not just for each delivery.
+    for (const auto& run : recorder.runs) {
+        std::size_t bytes = 0;
+        for (const auto& entry : run) bytes += entry.size();
+        EXPECT_LE(bytes, MAIN_LOOP_BYTES_PER_CALL + large.size());
+    }
 }
 
 }  // namespace
